On the attachments window's edit page, the file has to be typed or picked with the File button. Dragging it in from a file manager gives no usable path. Dropping a single existing file on the file field or on the free area of that page should make its full local path the file of the line, replacing what the field held, and it should be stored just as a typed path is. The source file must stay where it is. Several files, folders and web links should be refused there. Dragging plain text into the field should keep working.

The edit page has one way for text in `EditNomeFile` to reach the form: the `textEdited` connection, which copies what the person types into `m_form->EditNomeFile`. Nothing in the constructor deals with dropped files. `PaginaInserimento` is a plain `QWidget`, and such a widget does not accept drops unless `setAcceptDrops` is called. `EditNomeFile` is a `QLineEdit`, which accepts dropped text by default but has no notion of a file.

Take a person who drags `/home/dati/offerta.pdf` onto the field. Today the line edit sees only the text version of the drag, if the file manager supplies one. That text is probably `file:///home/dati/offerta.pdf`, inserted at the cursor among whatever the field already holds. The form would then receive a URL where it expects a path. If the same file is dropped beside the field, nothing happens. With the new handling, both drops leave `/home/dati/offerta.pdf` as the whole content of the field and of `m_form->EditNomeFile`.

Overriding the drag events in the view would need new declarations in its class, and it would not be enough anyway, because the line edit receives the events over its own area before its parents do. An event filter covers both targets with the same rules and stays private to this source file, next to the small delegate class that is already there. I install one filter object on `PaginaInserimento` and on `EditNomeFile`, and the view owns it. It answers `DragEnter`, `DragMove` and `Drop`. Without `DragMove`, the line edit would apply its own rule on each mouse move and could refuse a file that was accepted on entry.

The filter takes a drag only when it carries exactly one URL and that URL is an existing regular file. The edit page describes one line with one file, so with two files there is no sensible way to choose between them. A folder fails `QFileInfo::isFile`. For `https://example.com/a.pdf`, `toLocalFile` returns an empty string, which fails the same check. In each of these cases the event is marked as not accepted and the filter still returns true, so the line edit does not insert the URL text. This is a deliberate change: a web link dropped on the field may have been inserted as text until now, but it is of no use as a file path. A drag without URLs is passed on untouched, so moving plain text into the field works as before.

The drop action needs care. File managers often propose a move, and accepting a move may lead the source to delete the file once the drop is done, which would leave the attachment pointing at nothing. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so the filter also refuses a source whose `possibleActions` do not include copying.

On a successful drop, the callback writes both the form's member and the control. Both are needed because `setText` does not emit `textEdited`, so setting only the control would leave the form with the old path. Calling `aggiorna` would also bring the field up to date, but it refreshes every other text control to change a single one. The path goes through `QDir::toNativeSeparators`, so it has the separators a person would type on this platform.

The note editor is not filtered, so a drop on it remains its own business. Since nothing on the page hints at dropping, I give `EditNomeFile` a short Italian tooltip.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field and to the page, using a temporary file and actions that include copy. It should check that the field text and the form's `EditNomeFile` both equal the native path, that old text is replaced, and that the resulting action is a copy even when a move is proposed. Two files, a folder, a web link and a move-only source should leave both values unchanged and the event not accepted. A plain text drop should still be inserted.

@@ -8,15 +8,20 @@
 #include "fw/ui/DataSetModel.h"
 #include "reception/Allegati.h"
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,38 @@
 
 private:
     QString (*m_testo)(const QString&);
+};
+
+// Gives `scelto` the path of a single file dropped on the controls it
+// filters; dragged text stays with the control under it.
+class FileTrascinato : public QObject {
+public:
+    FileTrascinato(const std::function<void(const QString&)>& scelto, QObject* padre) : QObject(padre), m_scelto(scelto) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        if (!d->mimeData()->hasUrls()) return false;
+        const QString file = fileUnico(*d);
+        // Never a move: the source would delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->setAccepted(!file.isEmpty());
+        if (tipo == QEvent::Drop && !file.isEmpty()) m_scelto(file);
+        return true;
+    }
+
+private:
+    // Empty unless exactly one existing file is dragged and may be copied.
+    static QString fileUnico(const QDropEvent& d)
+    {
+        const QList<QUrl> url = d.mimeData()->urls();
+        if (url.size() != 1 || !(d.possibleActions() & Qt::CopyAction)) return QString();
+        const QString file = url.first().toLocalFile();
+        return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+    }
+
+    std::function<void(const QString&)> m_scelto;
 };
 
 QPushButton* bottone(QWidget* padre, const char* nome, const QString& testo)
@@ -156,6 +193,18 @@
     connect(ButtonChiudi, &QPushButton::clicked, this, &QWidget::close);
 
     connect(EditNomeFile, &QLineEdit::textEdited, this, [this](const QString& t) { m_form->EditNomeFile = t; });
+    // A file dropped on the edit page counts as typed; setText alone does not
+    // reach the form.
+    auto* trascinato = new FileTrascinato(
+        [this](const QString& file) {
+            m_form->EditNomeFile = file;
+            EditNomeFile->setText(file);
+        },
+        this);
+    PaginaInserimento->setAcceptDrops(true);
+    PaginaInserimento->installEventFilter(trascinato);
+    EditNomeFile->installEventFilter(trascinato);
+    EditNomeFile->setToolTip(QStringLiteral("Trascinare qui il file da allegare"));
     connect(MemoNote, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_aggiornando) m_form->MemoNote = MemoNote->toPlainText();
     });
